The tests for reading a key remap from text do not really pin down its error reporting. The check that text which is not JSON yields an error also passes when nothing is reported, because the error string still holds the message of the previous read. An entry with a known logical key but an unknown physical key is not tested, nor is whether a clean text reads without an error. These cases should be covered independently, including that a key with such a bad entry still works, so that a player's damaged settings are not ignored silently.

The weak point is the sharing of one `error` string between two reads. The test first reads `{"Space": "K", "Jump": "L", "E": 5}` with `&error` and expects the message to contain "E, Jump". It then reads "not json" into the same string and ends with `EXPECT_FALSE(error.empty())`. By then the string is already filled, so that last check says almost nothing about the second read.

Suppose `FromText` returned an empty remap for "not json" and left `error` alone. Under the present lines, `error` would still contain "E, Jump" from the earlier read, and the test would pass. With a string that starts empty, the same behaviour would leave it empty and the check would fail. That is the difference I want, because this check is meant to guarantee that unreadable settings are reported.

The smallest cure is to call `error.clear()` between the two reads. It would work, but it depends on whoever writes the next case remembering to do the same. I prefer a small helper, `ErrorOf`, which declares its own string, passes it to `FromText` and returns it. No message can then leak from one case into another. The cost is that a text is read twice when a test wants both the remap and the message, which does not matter for texts this short.

With the helper in place, the long test splits naturally. The round trip keeps its name up to the part about unknown names, and it gains a check that the remap's own text, `{"Space":"Mouse1"}`, gives an empty message. Without that check, an implementation that always reported something would satisfy the non-empty checks. The mixed text moves to a test of its own with its existing expectations intact: Space goes to K, E stays on E, and the message contains "E, Jump". I also expect `ToText` to give `{"Space":"K"}` afterwards, so that skipped entries do not find their way back into saved settings.

The present bad entries cover an unknown logical name, Jump, and a value that is not a string, 5. The third way an entry can be wrong is a valid logical key paired with a physical name that does not exist, such as `{"Space": "Thumb"}`. The header of `KeyRemap` promises that entries naming unknown keys are skipped, that those keys keep their places and that the error text says which. I therefore expect an empty remap and a message that is not empty. I do not require particular wording there, because the header leaves open whether the message names Space, Thumb or both.

An empty remap is still one step away from what the player notices, so I also want a case that goes through `InputState`. It loads `{"Space": "Thumb", "W": "I"}` into `s.remap()` and then queues physical Space and physical I. After one `BeginFrame`, logical Space must be down because its bad entry was ignored, and logical W must be down because the good entry next to it still applies. The remap is assigned before the presses are queued, which matters because a change applies only to physical presses queued after it.

That case calls `FromText` without an error pointer, as do the reads in the other tests that only look at the resulting remap. The parameter defaults to `nullptr`, so a caller may leave it out, yet both bad texts in the present test are read with a pointer. Reading bad entries and "not json" without one confirms that reporting is optional and that a missing pointer does no harm.

Only test code is involved, so the behaviour of the program is unaffected. The one expectation that becomes stricter is the one for "not json". I expect it to hold, since the test already intends it, but the implementation of `FromText` should be checked for setting the message on that path. The comment at the top of the file should also mention the reporting, because it becomes a subject of these tests in its own right.

@@ -2,7 +2,7 @@
  * Checks the mapping from physical keys to the logical keys that the game reads, and the mouse
  * look settings. Physical key events pass through the remap before they become key state, while
  * logical events go straight in; axes read logical keys and so follow a remap. A remap keeps only
- * changed keys and converts to and from JSON text.
+ * changed keys, converts to and from JSON text, and reports the entries of a text it cannot read.
  */
 #include "engine/input/key_remap.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What FromText reports for `text`, in a string that no earlier read has filled.
+std::string ErrorOf(const std::string& text) {
+  std::string error;
+  KeyRemap::FromText(text, &error);
+  return error;
+}
 
 TEST(KeyRemapTest, AMovedKeyPressesItsActionAndNoLongerItsOwn) {
   InputState s;
@@ -49,7 +56,18 @@
   EXPECT_EQ(s.GetAxisRaw("Vertical"), 1.0f);
 }
 
-TEST(KeyRemapTest, KeepsOnlyChangedKeysAsTextAndSkipsUnknownNames) {
+TEST(KeyRemapTest, AKeyWithABadEntryStillPressesItself) {
+  InputState s;
+  // Thumb is no key name, so Space keeps its place; the good entry beside it still applies.
+  s.remap() = KeyRemap::FromText(R"({"Space": "Thumb", "W": "I"})");
+  s.QueuePhysicalKeyDown(KeyCode::Space);
+  s.QueuePhysicalKeyDown(KeyCode::I);
+  s.BeginFrame(kDt);
+  EXPECT_TRUE(s.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(s.GetKeyDown(KeyCode::W));
+}
+
+TEST(KeyRemapTest, KeepsOnlyChangedKeysAsText) {
   KeyRemap remap;
   EXPECT_TRUE(remap.empty());
   remap.Set(KeyCode::Space, KeyCode::Mouse1);
@@ -59,15 +77,32 @@
   EXPECT_EQ(back.PhysicalFor(KeyCode::Space), KeyCode::Mouse1);
   EXPECT_EQ(back.PhysicalFor(KeyCode::W), KeyCode::W);
   EXPECT_EQ(remap.ToText(), R"({"Space":"Mouse1"})");
-  std::string error;
-  const KeyRemap partial = KeyRemap::FromText(R"({"Space": "K", "Jump": "L", "E": 5})", &error);
+  // The remap's own text reads back without a complaint.
+  EXPECT_EQ(ErrorOf(remap.ToText()), "");
+}
+
+TEST(KeyRemapTest, SkipsAndNamesBadEntries) {
+  const std::string text = R"({"Space": "K", "Jump": "L", "E": 5})";
+  const KeyRemap partial = KeyRemap::FromText(text);
   EXPECT_EQ(partial.PhysicalFor(KeyCode::Space), KeyCode::K);
   EXPECT_EQ(partial.PhysicalFor(KeyCode::E), KeyCode::E);
   // Jump is no key name and 5 is no string. Both entries are skipped and named, in alphabetical
   // order and not in that of the text, while Space still takes effect.
+  const std::string error = ErrorOf(text);
   EXPECT_NE(error.find("E, Jump"), std::string::npos) << error;
-  EXPECT_TRUE(KeyRemap::FromText("not json", &error).empty());
-  EXPECT_FALSE(error.empty());
+  // Skipped entries do not come back when the remap is written again.
+  EXPECT_EQ(partial.ToText(), R"({"Space":"K"})");
+}
+
+TEST(KeyRemapTest, ReportsAnUnknownPhysicalKey) {
+  const std::string text = R"({"Space": "Thumb"})";
+  EXPECT_TRUE(KeyRemap::FromText(text).empty());
+  EXPECT_FALSE(ErrorOf(text).empty());
+}
+
+TEST(KeyRemapTest, ReportsTextThatIsNotJson) {
+  EXPECT_TRUE(KeyRemap::FromText("not json").empty());
+  EXPECT_FALSE(ErrorOf("not json").empty());
 }
 
 TEST(MouseLookTest, TheFirstPointerPositionIsNoMotion) {
